The fake connection in the forwarder tests answers every send at once. The real `send_audio` waits while the outgoing channel is full, so the tests never exercise a slow link, which is when audio is most easily lost or reordered. Let a test declare the outgoing channel full and later give it room again. Then cover three situations: a full channel during the warm-up flush, a full channel while streaming, and a recording that stops while a send is still waiting. Chunks accepted by the pipeline must arrive once and in order, and stop must not be told "done" early.

The fake client that the fixture hands to the forwarder is a coroutine lambda, but it never suspends. It takes `c->mutex`, takes the next value from `answers` if there is one, stores the bytes in `sent` when the answer is true, and returns. From the forwarder's point of view, every send finishes the moment it is awaited.

That is not what the `SendAudio` contract promises. The header says that a send waits while the outgoing channel is full, and that `false` means the frame was not sent. The fake can script the second part through `answers`, but it has no way to express the first. A link that is slow but healthy is therefore a state that the fake cannot produce at all.

The gap matters because waiting is where a forwarding task can go wrong in ways that an instant answer hides. If the task started a second send while the first was suspended, chunks could arrive out of order. If it treated a long wait as a failure, it could end a good recording. If it released its `ForwardingDoneSignal` before the last send finished, stop could overtake the last audio frame. With a send that completes at once, none of these mistakes has a window in which to show.

I want the fake to gain one switch, `full`, with the same meaning as in the contract: while it is set, a send stays suspended, and when it is cleared, the send goes on and gives its usual answer. A scripted delay per send would look simpler, but then each test would depend on how two durations compare. With a switch, the test decides when the room comes back, so it can check the state in between without guessing.

The wait itself can be a short loop around `core::runtime::sleep_for(1ms)`. Parking the coroutine on a channel of its own would avoid the polling, but it would bring a second synchronisation primitive into a fake whose state is otherwise a plain struct behind one mutex. One millisecond of polling costs little here, and it leaves the runtime threads free, which a blocking wait on a condition variable would not do.

The mutex needs care once the send can suspend. At present the `lock_guard` covers the whole body, which is fine because nothing in that body awaits. Holding it across a `co_await` would block `sent_ids()` and the switch itself, and the coroutine might resume on another pool thread and unlock there. So the send takes the lock briefly to register itself, releases it, polls through `is_full()`, and takes the lock again only for the answer and the store.

Lifetime is the other consequence. A coroutine lambda reaches its captures through the lambda object, so a suspended send would depend on the `SendAudio` object staying alive until it resumes. The forwarder probably keeps the client that long, but the fake should not rest on that. I prefer a static member function, `FakeConnection::send_audio`, which takes the `shared_ptr` and the bytes by value, because parameters are kept in the coroutine frame. The lambda then becomes an ordinary function that returns the awaitable.

The fake should also count the sends in progress and remember the highest count. The current count gives the tests something definite to wait for, namely that a send has really started and is held, so that a check for an empty `sent` is not passing merely because the forwarder has not got there yet. The highest count shows directly whether sends ever overlap, which the order of arrival can only suggest. Existing tests leave `full` at false, so for them the loop is never entered and the answers are taken from `answers` exactly as before.

The first case is the warm-up flush. Suppose chunks 0, 1 and 2 are queued and chunk 3 arrives after the warm-up, with the channel meant to be full. With the present fake there is no such state: the flush runs straight through and `sent_ids()` becomes 0 to 3. With the switch set, the first send is registered, `in_progress` is 1, and `sent_ids()` is still empty after chunk 4 has been put into the pipeline. Once room returns and the recording ends, the ids are 0 to 4, `most_in_progress` is 1, `failures` is empty, and the summary line reports `sent_chunks=5, send_failures=0`.

The second case is streaming. Chunks 0 and 1 go out normally, then the channel becomes full and chunk 2 is held. The test keeps offering chunks until `try_send` no longer answers `Sent`, and a limit of 200 keeps the loop finite and every id within one byte. The refusal should be `Full`, since the pipeline is bounded and its receiver is waiting elsewhere. That is the behaviour the audio pipeline relies on when it drops chunks rather than making the capture side wait.

I do not want to assert the exact id at which the pipeline refuses. With room for 32 chunks and chunk 2 already taken out, it should be id 35, but that also depends on how many chunks the forwarder takes ahead, which is its own business. The check that matters is relative: with `next` as the first refused id, the connection ends up with exactly the ids from 0 up to but not including `next`. That covers loss, duplication and order in one comparison, and `sent_chunks` has to agree with it.

The third case concerns the end of the recording. Three chunks are sent, the channel is full, and the sender is released, so the forwarder has to flush what it holds. The first `wait_for`, with 100 ms, must return false because a send is still suspended. After room returns, the second one, with 1 s, must return true, and `sent_ids()` must be 0 to 2. Under the present fake the same sequence would very likely give true for the first wait, because nothing holds the last frames back.

Timing deserves a last look. The tests that need the warm-up to be over sleep for 150 ms against the 60 ms warm-up in the summary line, which is the margin I want on a loaded machine. The helper that waits for a held send polls every 5 ms for up to 400 rounds and reports failure instead of hanging. The 100 ms wait in the third case can only fail if the task really ends with a send outstanding, so a slow machine does not make it flaky.

Apart from `<algorithm>` for `std::max`, nothing new is needed from outside. The forwarder itself needs no change for this: as I read its contract, it already awaits each send and holds its done signal until it returns. The new cases therefore pin down behaviour that exists today, and they would catch a later rewrite that overlaps sends or signals the end too soon.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 
@@ -22,6 +23,36 @@
     std::vector<AudioBytes> sent;
     std::deque<bool> answers;  // scripted send_audio answers; true once they run out
     std::vector<std::string> failures;
+    bool full = false;  // the outgoing channel: sends wait while it is full
+    int in_progress = 0;
+    int most_in_progress = 0;
+
+    void set_full(bool value) {
+        std::lock_guard lock(mutex);
+        full = value;
+    }
+    bool is_full() {
+        std::lock_guard lock(mutex);
+        return full;
+    }
+    // Its arguments live in the coroutine, so a waiting send needs nothing of
+    // the SendAudio it came from.
+    static awaitable<bool> send_audio(std::shared_ptr<FakeConnection> c, AudioBytes bytes) {
+        {
+            std::lock_guard lock(c->mutex);
+            c->most_in_progress = std::max(c->most_in_progress, ++c->in_progress);
+        }
+        while (c->is_full()) co_await core::runtime::sleep_for(1ms);
+        std::lock_guard lock(c->mutex);
+        --c->in_progress;
+        bool ok = true;
+        if (!c->answers.empty()) {
+            ok = c->answers.front();
+            c->answers.pop_front();
+        }
+        if (ok) c->sent.push_back(std::move(bytes));
+        co_return ok;
+    }
 
     std::vector<int> sent_ids() {
         std::lock_guard lock(mutex);
@@ -62,15 +93,8 @@
         target.current_client = [c = connection]() -> awaitable<std::optional<SendAudio>> {
             std::lock_guard lock(c->mutex);
             if (!c->connected) co_return std::nullopt;
-            co_return SendAudio([c](AudioBytes bytes) -> awaitable<bool> {
-                std::lock_guard lock(c->mutex);
-                bool ok = true;
-                if (!c->answers.empty()) {
-                    ok = c->answers.front();
-                    c->answers.pop_front();
-                }
-                if (ok) c->sent.push_back(std::move(bytes));
-                co_return ok;
+            co_return SendAudio([c](AudioBytes bytes) {
+                return FakeConnection::send_audio(c, std::move(bytes));
             });
         };
         target.fail_session = [c = connection](std::string message) -> awaitable<void> {
@@ -104,6 +128,17 @@
         for (int i = 0; i < 400 && connection->sent_ids().size() < n; ++i)
             std::this_thread::sleep_for(5ms);
     }
+    // Waits until a send is held back by the full outgoing channel.
+    bool wait_held() {
+        for (int i = 0; i < 400; ++i) {
+            {
+                std::lock_guard lock(connection->mutex);
+                if (connection->in_progress > 0) return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
     std::vector<int> ids(int from, int to) {
         std::vector<int> v;
         for (int i = from; i < to; ++i) v.push_back(i);
@@ -128,6 +163,25 @@
     EXPECT_TRUE(log.contains(spdlog::level::info,
                              "Audio forwarding task ended: sent_chunks=5, send_failures=0, "
                              "dropped_frames=0, warmup_ms=60"));
+}
+
+TEST_F(Forwarder, AFullOutgoingChannelHoldsTheWarmupFlush) {
+    connection->set_full(true);
+    start(fast());
+    send_range(0, 3);
+    std::this_thread::sleep_for(150ms);
+    send(3);  // the flush begins and waits for room
+    EXPECT_TRUE(wait_held());
+    send(4);
+    settle();
+    EXPECT_TRUE(connection->sent_ids().empty());
+    connection->set_full(false);
+    finish();
+    EXPECT_EQ(connection->sent_ids(), ids(0, 5));
+    EXPECT_EQ(connection->most_in_progress, 1);
+    EXPECT_TRUE(connection->failures.empty());
+    EXPECT_TRUE(log.contains(spdlog::level::info,
+                             "sent_chunks=5, send_failures=0, dropped_frames=0, warmup_ms=60"));
 }
 
 TEST_F(Forwarder, AWarmupOverflowDropsTheOldestChunks) {
@@ -327,6 +381,32 @@
     EXPECT_TRUE(log.contains(spdlog::level::info, "sent_chunks=5, send_failures=1"));
 }
 
+TEST_F(Forwarder, AFullOutgoingChannelWhileStreamingFillsThePipeline) {
+    start(fast());
+    send(0);
+    std::this_thread::sleep_for(150ms);
+    send(1);
+    wait_sent(2);
+    connection->set_full(true);
+    send(2);
+    EXPECT_TRUE(wait_held());
+    // The pipeline holds 32: it fills up while the forwarder waits for room.
+    int next = 3;
+    auto result = core::runtime::TrySend::Sent;
+    while (next < 200 && (result = tx->try_send(AudioBytes{std::uint8_t(next)})) ==
+                             core::runtime::TrySend::Sent)
+        ++next;
+    EXPECT_EQ(result, core::runtime::TrySend::Full);
+    EXPECT_EQ(connection->sent_ids(), ids(0, 2));
+    connection->set_full(false);
+    finish();
+    // Every accepted chunk arrives, in order; the refused one does not.
+    EXPECT_EQ(connection->sent_ids(), ids(0, next));
+    EXPECT_EQ(connection->most_in_progress, 1);
+    EXPECT_TRUE(log.contains(spdlog::level::info,
+                             "sent_chunks=" + std::to_string(next) + ", send_failures=0"));
+}
+
 TEST_F(Forwarder, ReportsPipelineDropsWhileStreaming) {
     auto options = fast();
     options.dropped_check_interval = 0ms;
@@ -348,6 +428,25 @@
     core::runtime::spawn(runtime.executor(), [this, &waited]() -> awaitable<void> {
         bool early = co_await done->wait_for(30ms);
         tx.reset();  // the recording stops: the pipeline closes
+        bool late = co_await done->wait_for(1s);
+        waited.set_value({early, late});
+    });
+    auto [early, late] = waited.get_future().get();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(connection->sent_ids(), ids(0, 3));
+    ASSERT_TRUE(wait_ended());
+}
+
+TEST_F(Forwarder, DoneWaitsForASendHeldByAFullOutgoingChannel) {
+    connection->set_full(true);
+    start(fast());
+    send_range(0, 3);
+    std::promise<std::pair<bool, bool>> waited;
+    core::runtime::spawn(runtime.executor(), [this, &waited]() -> awaitable<void> {
+        tx.reset();  // the recording stops with its chunks still unsent
+        bool early = co_await done->wait_for(100ms);
+        connection->set_full(false);
         bool late = co_await done->wait_for(1s);
         waited.set_value({early, late});
     });
